When a setting's name is misspelled, the complaint only lists the keys the group knows, and the host has to search that list for the right one. When several entries share a name, the complaint describes what the first one takes, although a value fitting another would pass too. Both leave out what is needed to correct the setting. An unknown name that closely resembles a known key, including one differing only in letter case, should get that key suggested. A refused value should be told each distinct thing its name takes. The present wording should otherwise stay, and checking must still store nothing.

memberProblem is what a host reads when a setting does not fit, so its text should lead to the correction. It produces two kinds of complaint today. An unknown name gives the name, the value and the known keys. A known name with an unsuitable value gives a reason and what the key takes. Both are correct as far as they go, but each stops short of the fact that the host needs most.

For the unknown name, suppose the group's keys are level and sharpen, and the document says levle with the value 3. The present text is: no effect takes the key "levle" (value 3); the keys: "level", "sharpen". With two keys the slip is obvious, but with a long list of similar names the host has to compare them one at a time. The function holds both the wrong name and all the candidates, so it is the natural place to make that comparison.

For the refused value, the loop already accepts several entries with one name and lets the value pass as soon as one of them takes it. When none does, it keeps only the first entry in named, and the final text describes that entry alone. The check is therefore wider than its description. If strength exists as a float in 0..1 and as an int in 0..100, the value 300 is told only that strength takes a float in 0..1. The host never learns that 50 would have passed.

The second part needs little. Instead of a pointer to the first entry, I collect the takesText of every entry with that name, dropping equal descriptions, and join them with "or". In the strength example the ending changes from "it takes a float in 0..1" to "it takes a float in 0..1 or an int in 0..100". Where all the entries describe the same thing, or there is only one, the text comes out exactly as before. The list also replaces named as the sign that the name is known, because it is non-empty as soon as one entry has matched.

I keep the first entry's reason and do not string together the reasons of all entries. Two entries often fail for nearly the same cause, and a chain of reasons would be longer without helping. The reason says why the value was refused, while the list of descriptions says what to write instead, and the latter has to be complete.

For the suggestion I want an edit distance, not a prefix or substring test. A prefix test finds a truncated name but misses a swapped pair or a wrong letter near the start, and those are ordinary typing mistakes. I count a missing, an extra or a replaced character as one slip, and two swapped neighbours also as one. A plain distance would count the swap in levle as two, which is too harsh for a five-letter name. Letters that differ only in case count as equal, so Level is zero slips from level and is always close enough. The folding covers only ASCII letters, so it does not depend on the locale; other bytes are compared as they are.

The allowance matters as much as the distance, because a bad suggestion is worse than none. I allow one slip for every three characters of the given name and never more than three. A name of one or two characters gets no slips, so it can only match a key that differs in case. Without that rule, x would be offered as a correction for y. A five-character name gets one slip, which covers levle, and its new text is the old one followed by: ; did you mean "level"?

When two keys are equally near, the first in the order of the entries wins, because a later one has to be strictly nearer to replace it. That keeps the text deterministic. I considered offering all the equals, but numbered keys would make that a second long list, since a wrong index is one slip from each of its siblings. The complete list of keys still stands in the same message, so a host for whom the guess is wrong loses nothing.

Cost deserves a thought, since the name comes from the document and can be any length. The distance needs work proportional to the product of the two lengths. Every slip changes the length by at most one, so the difference in length is a lower bound on the count. I test that bound first and skip a key that cannot beat the best so far. As the allowance never exceeds three, a very long name is compared only with keys of nearly its own length. All this happens only after the name has turned out to be unknown.

The suggestion goes at the end, after the list of keys. Putting it in front of the list would make it a little more prominent, but it would change the text in the middle, and someone who searches these messages for their present opening would be disturbed. As a suffix it leaves everything before it intact, and a name with no near key gives the present text to the last character.

The function still only builds text. The video engine implementation calls it with the keys, a name and a value, and probably passes the result on to its observer, so the empty result must keep meaning that the setting fits. I leave that early return alone. I also want the description at the top of the file to state that a guessed key is never used for storing, because a suggestion can easily be mistaken for an automatic correction.

Tests should pin levle to the suggestion of level, a name that differs only in case to its key, and an unrelated name to a text without any suggestion. A two-letter name one letter away from a key should get none either. For shared names, one case needs two different descriptions joined by "or" in entry order, another needs two equal ones reported once. A value that only the second entry takes must still give an empty result.

@@ -3,10 +3,12 @@
  * settings that do not fit. storeGenericGroup walks a group's root object and passes each setting
  * to storeMember, which picks the stored kind from the JSON kind alone and does not look at the
  * option schema. memberProblem, with takesText and valueText, only builds text and stores nothing,
- * so checking a document and storing it are independent steps.
+ * so checking a document and storing it are independent steps. The key it suggests for an unknown
+ * name is text as well: no value is ever stored under a guessed name.
  */
 #include "engine/parameter_json.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -61,6 +63,55 @@
     return option_detail::defaultText(static_cast<float>(value));
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a character missing, added or replaced, or two neighbours
+// swapped. Letters that differ only in case count as equal.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b; previous and
+    // beforePrevious are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforePrevious, previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerAscii(a[i - 1]);
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// The key an unknown name most likely means: the one the fewest slips away, the first among
+// equals. Null when no key is near enough.
+const OptionKeyInfo* nearestKey(const std::vector<OptionKeyInfo>& keys, const std::string& name) {
+    constexpr size_t kMostSlips = 3;
+    // One slip is allowed for every three characters, so a name of one or two characters only
+    // finds a key that differs in case.
+    size_t fewest = std::min(name.size() / 3, kMostSlips) + 1;
+    const OptionKeyInfo* nearest = nullptr;
+    for (const OptionKeyInfo& key : keys) {
+        // A slip changes the length by one at most, so the lengths alone rule out most keys, and
+        // a very long name is not compared with short ones.
+        const size_t longer = std::max(key.name.size(), name.size());
+        const size_t shorter = std::min(key.name.size(), name.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = slipsBetween(key.name, name);
+        if (slips < fewest) {
+            nearest = &key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string takesText(const OptionKeyInfo& key) {
@@ -84,21 +135,20 @@
 
 std::string memberProblem(const std::vector<OptionKeyInfo>& keys, const std::string& name,
                           const rapidjson::Value& value) {
-    const OptionKeyInfo* named = nullptr;
     std::string problem;
+    std::vector<std::string> takes;
     // Several entries may share a name. The value passes as soon as one of them takes it;
-    // otherwise the first entry's reason is reported, so named and problem belong to the same
-    // entry.
+    // otherwise the first entry's reason is reported, and takes holds what each of them would
+    // have taken, equal descriptions once.
     for (const OptionKeyInfo& key : keys) {
         if (key.name != name) continue;
         const std::string why = optionValueProblem(key, value);
         if (why.empty()) return {};
-        if (named == nullptr) {
-            named = &key;
-            problem = why;
-        }
+        if (takes.empty()) problem = why;
+        const std::string text = takesText(key);
+        if (std::find(takes.begin(), takes.end(), text) == takes.end()) takes.push_back(text);
     }
-    if (named == nullptr) {
+    if (takes.empty()) {
         std::string known;
         for (const OptionKeyInfo& key : keys) {
             // Names are searched with their quotes, so "level" does not count as listed because
@@ -106,9 +156,15 @@
             if (known.find("\"" + key.name + "\"") != std::string::npos) continue;
             known += (known.empty() ? "\"" : ", \"") + key.name + "\"";
         }
-        return "no effect takes the key \"" + name + "\" (value " + valueText(value) + "); the keys: " + known;
+        std::string text = "no effect takes the key \"" + name + "\" (value " + valueText(value) + ")";
+        text += "; the keys: " + known;
+        const OptionKeyInfo* nearest = nearestKey(keys, name);
+        if (nearest != nullptr) text += "; did you mean \"" + nearest->name + "\"?";
+        return text;
     }
-    return "\"" + name + "\" = " + valueText(value) + ": " + problem + "; it takes " + takesText(*named);
+    std::string taken;
+    for (const std::string& text : takes) taken += (taken.empty() ? "" : " or ") + text;
+    return "\"" + name + "\" = " + valueText(value) + ": " + problem + "; it takes " + taken;
 }
 
 int intMember(const rapidjson::Value& root, const char* name, int fallback) {
